The shared helper in the bridge tests requires every command to be answered before dispatch returns. However, the bridge also promises that plugins may answer later, from a worker thread or while shutting down, and a test built on this helper cannot check that. Please cover calls that stay open after dispatch: answered out of order, answered from another thread, thrown on after the reply was kept, and still open at shutdown, including the order relative to releasing resources. Also cover copies of one responder sharing a single call. Existing checks must stay as strict as they are.

The helper `call` is built for immediate answers. It dispatches a command, then expects `result` to hold a value straight away, and returns that value or a default `Outcome`. This suits a plugin that replies inside `handle`, but it also means that any test going through `call` treats an open call as a mistake. The comment above the helper says so itself: it expects dispatch to answer before it returns.

The program's contract is wider than that. `dispatch` is documented to complete the reply now or later, and `Plugin::handle` must not block, so long work is meant to finish on a worker thread that completes the reply from there. For real plugins the late answer is therefore probably the common case, and it deserves direct tests.

A concrete input shows the gap. Suppose a plugin stores its `Responder` and returns, and a test runs `call(bridge, "plugin:http|fetch")`. Under the present lines `result` is still empty after dispatch, so the expectation fails with "plugin:http|fetch was not answered" and the caller gets an `Outcome` whose `ok` is false. The bridge has done nothing wrong, yet the helper reports a failure.

There is a second problem with using `call` for this. The sink captures `result`, which is a local variable of the helper. If the plugin answered after `call` had returned, the sink would write to a variable that no longer exists. Relaxing the expectation inside `call` would therefore not be enough, because the storage for the outcome has to belong to the test.

So I split the dispatching from the waiting. A small function `start` builds the `Invocation` and dispatches it with whatever sink the test supplies, and it expects nothing about timing. `call` then becomes `start` plus its existing expectation, so its signature, its failure message and its default result stay as they are. I prefer this to a flag on `call`, since a flag would leave the lifetime problem in place.

Most tests want the outcome in an optional, so `store_in` returns a sink that does this. It also expects the optional to be empty when the answer arrives. Without that check a second answer would silently overwrite the first, and for late answers this is exactly the mistake worth catching. Because `call` uses the same sink, its callers gain the check too, and nothing they check today gets weaker.

I also need a plugin that does not answer by itself. `DeferringPlugin` keeps each `Responder` in a public `pending` vector, which lets the test choose the moment and the thread of each answer. I make it a separate class instead of adding a mode to an existing recorder, because keeping replies and rejecting them at shutdown is a behaviour of its own. It keeps only the reply and not the `Invocation`, which arrives by reference and may be gone by the time of the answer.

The first new test opens two calls to `plugin:http|fetch` and checks that neither has an outcome yet. It then resolves the second one with 2 while the first stays open. This shows that a call left open does not hold up another one, and that each answer reaches its own sink. With a single call, a mix-up between two sinks could not show itself.

The first call is then answered from a `std::thread` with the bytes 9 and 1. The thread holds its own copy of the `Responder`, and the test joins it before reading `first`, so the read cannot race with the write. Using `resolve_bytes` here also carries a byte result through a late answer, so the two calls between them cover a JSON result and a byte result. I avoid sleeps and timeouts, because the join already gives a definite point after which the answer must be there.

A throw after the reply has been kept is the awkward case. With the command `fail`, `DeferringPlugin` stores the reply first and then throws `CommandError("it failed")`. The bridge has to end the call with that text at once, although a live copy still sits in `pending`. When that copy later resolves with 1, the answer must be ignored. The test checks that the stored outcome is still the failure, and `store_in` would report a second delivery. This test needs its own grant list, since the command has to be granted before the plugin can throw.

Shutdown needs more than one plugin to be informative. The bridge documents that plugins stop in reverse order and that host objects are released after that. I add `http` and then `keyring`, leave one call open on each, and shut down. `DeferringPlugin` rejects with its own name in the text, so the recorded errors must be "keyring is shutting down" followed by "http is shutting down".

The same test pins down the order between plugins and resources. The sink checks that `closed` is still 0 whenever an open call fails, and after `shutdown` the test expects it to be 1. Checking only the final count would accept a bridge that released resources first, although a plugin may still need such a resource while it stops its work. Putting the check in the sink means that no extra log is required.

At the level of `Responder`, what matters is that copies share the call. The new test copies a responder, drops the original and checks that the call is neither answered nor `done()`. Then the copy resolves, `done()` becomes true and the value arrives. If dropping any single copy failed the call, a plugin could not hand its reply to a worker and return, so this small case underlies all the others.

Lifetime is the thing to be careful about in these tests. A responder that is still open fails its call when its last copy goes, and that may happen only when the bridge destroys its plugins, for instance after an `ASSERT` has ended a test early. Each outcome variable is therefore declared before the bridge, so that it is destroyed after it, and the comment on `start` states this rule. Apart from that only `<thread>` has to be included, and the opening comment should mention late answers as well.

@@ -3,11 +3,13 @@
  * Invocation, the Bridge checks the command against its grants and passes it to the plugin of that
  * name, and a Responder carries back one Outcome, which is encoded again. Channels, which send
  * numbered messages to the page, and the closing of resources by id are covered as well. The
- * plugins and resources here are small recorders, so the tests can see what reached them.
+ * plugins and resources here are small recorders, so the tests can see what reached them. One of the
+ * plugins keeps its replies, for the calls that are answered only after dispatch has returned.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <thread>
 
 #include "bridge/bridge.h"
 #include "bridge/channel.h"
@@ -40,6 +42,26 @@
   std::string name_;
 };
 
+// Keeps each reply instead of answering, as a plugin with a worker thread would, so that the test
+// decides when a call ends. For "fail" it throws with the reply already kept. Shutdown rejects what
+// is still open and names the plugin, which shows the order when there are several.
+class DeferringPlugin final : public Plugin {
+ public:
+  explicit DeferringPlugin(std::string name) : name_(std::move(name)) {}
+  std::string_view name() const override { return name_; }
+  void handle(std::string_view command, const Invocation&, Responder reply) override {
+    pending.push_back(std::move(reply));
+    if (command == "fail") throw CommandError("it failed");
+  }
+  void shutdown() override {
+    for (const auto& reply : pending) reply.reject(name_ + " is shutting down");
+  }
+  std::vector<Responder> pending;
+
+ private:
+  std::string name_;
+};
+
 // Counts in the test's own variable, so the count can still be read after the resource is gone;
 // that variable has to outlive the resource.
 class Closable final : public Resource {
@@ -51,16 +73,31 @@
   int& closed_;
 };
 
+// Stores the answer in result and reports a second one, which would otherwise replace the first.
+Responder::Sink store_in(std::optional<Outcome>& result) {
+  return [&result](Outcome o) {
+    EXPECT_FALSE(result.has_value()) << "answered twice";
+    result = std::move(o);
+  };
+}
+
+// Dispatches without expecting an answer yet. An open call may end as late as the bridge itself,
+// so whatever the sink refers to has to be declared before the bridge.
+void start(Bridge& bridge, const std::string& command, Responder::Sink sink,
+           nlohmann::json args = nlohmann::json::object()) {
+  Invocation invocation;
+  invocation.command = command;
+  invocation.args = std::move(args);
+  bridge.dispatch(invocation, Responder(std::move(sink)));
+}
+
 // Expects dispatch to answer before it returns, since result is read right afterwards. An
 // unanswered call is reported as a failure and gives a default Outcome instead of reading an empty
 // optional.
 Outcome call(Bridge& bridge, const std::string& command,
              nlohmann::json args = nlohmann::json::object()) {
   std::optional<Outcome> result;
-  Invocation invocation;
-  invocation.command = command;
-  invocation.args = std::move(args);
-  bridge.dispatch(invocation, Responder([&result](Outcome o) { result = std::move(o); }));
+  start(bridge, command, store_in(result), std::move(args));
   EXPECT_TRUE(result.has_value()) << command << " was not answered";
   return result.value_or(Outcome{});
 }
@@ -149,6 +186,46 @@
   EXPECT_EQ(outcome.error, "it failed");
 }
 
+TEST(Bridge, LeavesCallsOpenUntilTheirPluginAnswers) {
+  std::optional<Outcome> first, second;
+  ResourceTable resources;
+  Bridge bridge(main_window_grants(), resources);
+  auto plugin = std::make_unique<DeferringPlugin>("http");
+  auto* http = plugin.get();
+  bridge.add_plugin(std::move(plugin));
+  start(bridge, "plugin:http|fetch", store_in(first));
+  start(bridge, "plugin:http|fetch", store_in(second));
+  ASSERT_EQ(http->pending.size(), 2u);
+  EXPECT_FALSE(first.has_value());
+  EXPECT_FALSE(second.has_value());
+  // The later call is answered first, and that must not end the earlier one.
+  http->pending[1].resolve(2);
+  EXPECT_FALSE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(second->ok);
+  EXPECT_EQ(second->json, 2);
+  std::thread worker([reply = http->pending[0]] { reply.resolve_bytes({9, 1}); });
+  worker.join();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(first->ok);
+  EXPECT_EQ(first->bytes, (Bytes{9, 1}));
+}
+
+TEST(Bridge, KeepsAThrownErrorOverALaterAnswer) {
+  std::optional<Outcome> result;
+  ResourceTable resources;
+  Bridge bridge({"plugin:http|fail"}, resources);
+  auto plugin = std::make_unique<DeferringPlugin>("http");
+  auto* http = plugin.get();
+  bridge.add_plugin(std::move(plugin));
+  start(bridge, "plugin:http|fail", store_in(result));
+  ASSERT_TRUE(result.has_value());
+  ASSERT_EQ(http->pending.size(), 1u);
+  http->pending[0].resolve(1);
+  EXPECT_FALSE(result->ok);
+  EXPECT_EQ(result->error, "it failed");
+}
+
 TEST(Bridge, ClosesResourcesByRid) {
   ResourceTable resources;
   Bridge bridge(main_window_grants(), resources);
@@ -180,6 +257,29 @@
   EXPECT_EQ(call(bridge, "plugin:http|fetch").error, "command plugin:http|fetch is not available");
 }
 
+TEST(Bridge, ShutdownFailsOpenCallsBeforeReleasingResources) {
+  std::vector<std::string> errors;
+  int closed = 0;
+  // Runs while the plugins stop, when the resource must still be open.
+  const auto record = [&errors, &closed](Outcome o) {
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(closed, 0) << o.error;
+    errors.push_back(std::move(o.error));
+  };
+  ResourceTable resources;
+  resources.add(std::make_shared<Closable>(closed));
+  Bridge bridge(main_window_grants(), resources);
+  bridge.add_plugin(std::make_unique<DeferringPlugin>("http"));
+  bridge.add_plugin(std::make_unique<DeferringPlugin>("keyring"));
+  start(bridge, "plugin:http|fetch", record);
+  start(bridge, "plugin:keyring|get", record, {{"key", "k"}});
+  EXPECT_TRUE(errors.empty());
+  bridge.shutdown();
+  // The plugin added last stops first.
+  EXPECT_EQ(errors, (std::vector<std::string>{"keyring is shutting down", "http is shutting down"}));
+  EXPECT_EQ(closed, 1);
+}
+
 TEST(Responder, AnswersOnceAndFailsACallDroppedUnanswered) {
   std::vector<Outcome> outcomes;
   {
@@ -196,6 +296,21 @@
   }
   ASSERT_EQ(outcomes.size(), 2u);
   EXPECT_FALSE(outcomes[1].ok);
+}
+
+TEST(Responder, CopiesShareOneCall) {
+  std::optional<Outcome> result;
+  std::optional<Responder> original = Responder(store_in(result));
+  const Responder copy = *original;
+  // Dropping one copy leaves the call open as long as another is held.
+  original.reset();
+  EXPECT_FALSE(result.has_value());
+  EXPECT_FALSE(copy.done());
+  copy.resolve(1);
+  EXPECT_TRUE(copy.done());
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(result->ok);
+  EXPECT_EQ(result->json, 1);
 }
 
 TEST(Wire, DecodesCommandArgumentsAndRawBytes) {
